The scripts menu test leaves its script files in the program folder when its check for a scripts menu fails, so a later test in the same process can fail for an unrelated reason. The scripts should be gone however the test ends.

The test writes 23 files, `script00.bas` to `script22.bas`, into `app->m_ProgramFolder`, and deletes them in a loop that forms its last statements. `ASSERT_NE(app->m_pScriptsMenu, nullptr)` stands before that loop, and a failed `ASSERT_NE` returns from the test function at once. The deletion is therefore skipped in just the case where the test has found something wrong. The closing comment says the folder should be left as it was for later tests of the same process, but the code keeps that promise only if execution reaches the end.

I want the deletion tied to scope rather than to a position in the function. Turning the assertion into an `EXPECT_NE` would let the loop run, but the menu calls after it would then receive a null handle, and an exception or an assertion put in later would still skip the cleanup. A small local struct that holds the paths and deletes them in its destructor covers all of these exits. It can stay inside the test, because it serves only this test's scripts.

Each path is recorded before `WriteLines` is called, so a file that is created but not completely written is deleted too. If a file could not be created at all, `::DeleteFile` simply fails for it, and its result is ignored as it is today. Recording the paths also means that the name format and the count of 23 no longer have to be repeated for the deletion. The struct is a local of the test body, so its destructor runs before the fixture is torn down, while the folder is probably still in place.

Suppose `BuildScriptsMenu` leaves `m_pScriptsMenu` null. Under the present lines the test returns at the assertion and all 23 scripts stay behind; under the new lines the same failure is reported and all 23 are deleted. When the menu is built, both versions make the same checks and delete the same files. No separate test is needed, since the expectations on the menu stay as they are.

@@ -118,11 +118,24 @@
 TEST_F(ShellFixture, ScriptsMenuListsAtMostTwentyMenuScripts)
 {
     StartFrame();
+    // The scripts go again however the case ends (a failed ASSERT returns at once), so that a later
+    // test of the same process finds the folder as it was.
+    struct ScriptFilesRemoved
+    {
+        std::vector<CString> paths;
+        ~ScriptFilesRemoved()
+        {
+            for (const CString& path : paths)
+                ::DeleteFile(path);
+        }
+    };
+    ScriptFilesRemoved written;
     // Scripts 02 and 03 declare no menu text; the other twenty-one do.
     for (int i = 0; i < 23; ++i)
     {
         CString name;
         name.Format(L"%sscript%02d.bas", app->m_ProgramFolder.GetString(), i);
+        written.paths.push_back(name);
         WriteLines(name, {i == 2 ? L"rem plain script" : i == 3 ? L"rem toolmenu=" : L"rem toolmenu=Tool"});
     }
     app->BuildScriptsMenu();
@@ -135,13 +148,6 @@
     ASSERT_NE(app->m_pScriptsMenu, nullptr);
     EXPECT_EQ(::GetMenuItemCount(app->m_pScriptsMenu), 20);
     EXPECT_EQ(::GetMenuItemID(app->m_pScriptsMenu, 19), static_cast<UINT>(ID_SCRIPT_LAST));
-    // The scripts go again, so that a later test of the same process finds the folder as it was.
-    for (int i = 0; i < 23; ++i)
-    {
-        CString name;
-        name.Format(L"%sscript%02d.bas", app->m_ProgramFolder.GetString(), i);
-        ::DeleteFile(name);
-    }
 }
 
 TEST_F(ShellFixture, CommandBarsStackAndComeBackAfterARestart)
